The long-line and sparse-file transcript tests read their stretches in a fixed order only straight forwards or straight backwards. Also cover an order in which a line runs into both stretches already read and stretches nobody has taken, so a mistake there fails reliably rather than by thread timing.

read_in_stretches picks its index with `backwards ? count - 1 - i : i`, so it knows exactly two orders. The reader lets a line that runs past its stretch take the following stretches that are still free, and step over those in which another reading already found no line start. Going forwards, everything ahead of the current line is still free. Going backwards, everything ahead has already been read. Neither order makes one line switch between taking and stepping over.

Take four stretches and a line that starts in stretch 0 and ends in stretch 3. Forwards, the order is 0, 1, 2, 3, and the line meets only free stretches. Backwards, it is 3, 2, 1, 0, and the line meets only stretches that are done. If the odd indexes go first, the order is 1, 3, 0, 2: the line from stretch 0 steps over 1, takes 2 and runs into 3, which has been read. The later call for 2 then finds it taken, which `read` allows. Several threads can produce this mixture too, but only when their timing happens to fall that way.

I put the new order in its own helper, read_odd_stretches_first, rather than turning the `backwards` flag into a third choice, because that would touch the existing calls for no gain. It accepts a FileStretches, so it serves both evenly cut stretches and those from over_data. With a single stretch, the pass over odd indexes does nothing and the pass from 0 reads the file, so small inputs need no special case.

The checks belong beside the forward and backward ones, inside the same loops over stretch sizes, and compare with the same `whole` and `expected` results. For the sparse files I check both ways of cutting, since a line can also meet a hole while it switches between free and finished stretches. The existing checks stay as they are; the cost is one more reading per stretch size for long lines and two more for sparse files.

@@ -74,6 +74,17 @@
   SessionFileAccumulator all;
   reader.read(fd, all);
   return std::move(all).finish("s", true);
+}
+
+// Stretches 1, 3, 5... and then 0, 2, 4...: a line running on over several stretches meets in
+// turn some that were read before and some that nobody has taken yet, which neither reading
+// straight forwards nor straight backwards brings about.
+SessionFileStats read_odd_stretches_first(int fd, FileStretches stretches) {
+  TranscriptReader reader;
+  for (const std::size_t first : {1u, 0u}) {
+    for (std::size_t k = first; k < stretches.count(); k += 2) reader.read(fd, stretches, k);
+  }
+  return std::move(stretches).join().finish("s", true);
 }
 
 SessionFileStats read_in_stretches(int fd, FileStretches stretches, bool backwards) {
@@ -123,6 +134,7 @@
       SCOPED_TRACE(stretch);
       EXPECT_EQ(read_in_stretches(file.fd(), c.text.size(), stretch, false), whole);
       EXPECT_EQ(read_in_stretches(file.fd(), c.text.size(), stretch, true), whole);
+      EXPECT_EQ(read_odd_stretches_first(file.fd(), FileStretches(c.text.size(), stretch)), whole);
     }
   }
 }
@@ -172,6 +184,10 @@
       SCOPED_TRACE(stretch);
       EXPECT_EQ(read_in_stretches(sparse.fd(), size, stretch, false), expected);
       EXPECT_EQ(read_in_stretches(sparse.fd(), size, stretch, true), expected);
+      EXPECT_EQ(read_odd_stretches_first(sparse.fd(), FileStretches(size, stretch)), expected);
+      EXPECT_EQ(read_odd_stretches_first(sparse.fd(),
+                                         FileStretches::over_data(sparse.fd(), size, stretch)),
+                expected);
       for (const bool backwards : {false, true}) {
         EXPECT_EQ(read_in_stretches(
                       sparse.fd(), FileStretches::over_data(sparse.fd(), size, stretch), backwards),
